The language box in the settings dialog shows only the name from the catalogue. Two entries with the same name therefore look identical, and an entry with a blank name is an empty row, so the user cannot tell which language a row stands for. Rows with a shared or blank name should show further catalogue details (identifier, then file name, then position), as far as needed to tell them apart. Names that are already distinct must appear exactly as they do now, and row order, preselection and the stored language must stay the same.

Today Fill clears cbLanguageID and calls addItem once per catalogue entry with the bare LanguageName. Nothing looks at whether that name is blank or already used by another row. The catalogue holds more than a name for each entry, namely LanguageID and LanguageFile, but neither reaches the screen. The user picks by text alone, so the box is only as clear as the names in the catalogue happen to be.

Repeated names are easy to get. The catalogue reader substitutes "English" when a section has no name, so two sections without one both arrive here as "English". The same reader defaults the identifier to "1033" and the file to "EN_1033.lng", so even those two fields can coincide. A name that is present but blank is also possible, and it gives a row with no visible text at all.

The ambiguity matters because the row is the choice. CopyTo takes the selected index and reads the identifier at that index, and the tray code also asks for SelectedLanguage, probably to load the matching language file. If the user picks the wrong one of two identical rows, the wrong language is stored, and nothing in the dialog hints at the mistake before saving.

Take a catalogue with the names "English", "English" and "Deutsch" and the identifiers 1033, 2057 and 1031. The present loop gives the rows "English", "English", "Deutsch". I want "English (1033)", "English (2057)", "Deutsch". The third name is unique and stays exactly as the catalogue has it. The order is unchanged, so row 1 is still entry 1 and still stores 2057.

A second example is a blank name with the identifier 2052. At present it produces an empty row. Here there is no name to put in front of brackets, so the identifier itself becomes the caption and the row reads "2052". That is terse, but it can be recognised and picked, and a screen reader has something to say when it reaches the row.

The details come in a fixed order: identifier first, then file name, then position. The identifier comes first because it is what CopyTo stores and is short. Each step looks only at captions that are still blank or shared after the previous step. Two "English" entries that both have 1033 but different files thus end as "English (1033) (a.lng)" and "English (1033) (b.lng)", while a third "English" with 2057 stops at "English (2057)".

The position is needed because of those reader defaults. Two sections that lack name, identifier and file are equal in all three fields, so the last step appends "#1" and "#2", counted from one as a person would count rows. This pair has the same identifier, so the stored LanguageID does not depend on which one is picked. Distinct captions still tell the user that the catalogue has two entries there.

I considered showing the identifier on each row regardless. That would be less code, but it changes the text for ordinary catalogues and puts numbers before users who have no use for them. Dropping repeated rows is worse: a row is also an index into the catalogue, so leaving one out would shift the later ones, and both CopyTo and SelectedLanguage would then refer to the wrong entry. Extending only the ambiguous captions avoids both problems.

Each step has to count the captions before it changes any of them. If I counted while rewriting, the first "English" would already have become "English (1033)" when the second was examined, and the second would look unique and keep its bare name. A QHash from caption to number of uses, filled in a separate loop, extends both rows. Since each step counts afresh, it also catches an extended caption that happens to equal another entry's original name.

Captions are compared in simplified form, because "English" and "English " look the same in a list although the strings differ. Case still counts, since a difference in case is visible. A unique name is passed on untouched, including any odd spacing it has. A blank detail adds nothing, so an entry without an identifier keeps its caption in that step, and no row ends in empty brackets.

Names and file names come from a file that people edit, so they can contain a percent sign. The caption is therefore built with the two-argument form of QString::arg, which replaces both markers in a single pass. Chained calls could take a "%2" inside a language name for the second marker and mangle the text. The position is a plain number, so a single arg call is enough there.

The bound on the catalogue's count is currently written out in Fill and again in LanguageToSelect, while CopyTo compares the selected index with the raw Count. Building the captions needs the same bound, and a third copy would be one more chance for them to drift apart. I give it one small function and use it in these places. For CopyTo the outcome stays the same, because Fill never creates more than kMaxLanguages rows.

Everything fits in file-local helpers, so the class interface stays as it is. LanguageToSelect still compares identifiers and not captions, which means the last matching entry is still preselected and the first one is still the fallback. An empty catalogue gives an empty list of captions, so the box stays empty and the index is -1 as before. Longer captions may widen the dialog somewhat, which I accept for the few catalogues concerned.

A test should fill the form and read the item texts of cbLanguageID. It should pin the three-entry example above, the blank name with 2052, two entries equal in all fields, which must end in "(#1)" and "(#2)", and a catalogue of distinct names whose texts are unchanged. It should also select the second of two equally named rows, call CopyTo and expect that row's identifier, because the link between row and entry is what must not break. One gap is acceptable: a language whose real name imitates a numbered caption could still collide with it.

@@ -2,7 +2,8 @@
  * Builds the modal settings dialog and moves values between its controls and a settings record,
  * which the caller owns and writes to disk. The caller runs Fill, then exec, and calls CopyTo only
  * after an accepted result, with the same language catalogue both times, because a row in the
- * language box is also an index into that catalogue. OnSave stands between the save button and
+ * language box is also an index into that catalogue. Rows whose names are blank or shared show
+ * further details of their entry, so no entry is left out. OnSave stands between the save button and
  * acceptance. Captions are not set at construction but at each showing, and the spin box subclass
  * lets out-of-range numbers be typed and corrects them afterwards.
  */
@@ -19,11 +20,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace monitor {
 
@@ -36,6 +41,57 @@
     auto *w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The number of usable catalogue entries, which is also the number of rows in the language box.
+// Bounds the catalogue's own count, so a negative or oversized one cannot lead a loop outside 0 to
+// kMaxLanguages - 1.
+int EntryCount(const TLanguageInfo &languages)
+{
+    return qBound(0, static_cast<int>(languages.Count), TLanguageInfo::kMaxLanguages);
+}
+
+// Extends the captions that are blank or shared by several rows with a detail of their entry:
+// "English" with the detail "1033" becomes "English (1033)", and a blank caption becomes the
+// detail itself. Other captions stay exactly as they are. detailOf gives the detail for an entry's
+// index; a blank detail changes nothing.
+template <typename DetailOf> void Distinguish(QStringList &captions, DetailOf detailOf)
+{
+    // Counted before any caption changes; otherwise the last of several equal rows would look
+    // unique and keep its bare name. Captions that differ only in blanks look the same in the
+    // list, so they count as equal.
+    QHash<QString, int> uses;
+    for (const QString &caption : std::as_const(captions))
+        ++uses[caption.simplified()];
+
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString shown = captions[i].simplified();
+        if (!shown.isEmpty() && uses.value(shown) == 1)
+            continue;
+        const QString detail = detailOf(static_cast<size_t>(i)).simplified();
+        if (detail.isEmpty())
+            continue;
+        // Both markers are replaced in one pass, so a "%2" inside a name does no harm.
+        captions[i] = shown.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(shown, detail);
+    }
+}
+
+// The rows of the language box, one for each usable entry in catalogue order. Each step touches
+// only the rows that the step before left blank or alike.
+QStringList LanguageCaptions(const TLanguageInfo &languages)
+{
+    const int count = EntryCount(languages);
+    QStringList captions;
+    captions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        captions.append(languages.LanguageName[static_cast<size_t>(i)]);
+
+    Distinguish(captions, [&languages](size_t i) { return languages.LanguageID[i]; });
+    Distinguish(captions, [&languages](size_t i) { return languages.LanguageFile[i]; });
+    // Entries can agree in all three fields, since the catalogue reader fills missing ones with
+    // fixed defaults. The position, counted from 1, is what is left then.
+    Distinguish(captions, [](size_t i) { return QStringLiteral("#%1").arg(i + 1); });
+    return captions;
 }
 
 // The accessible name is the visible text; a blank text (a partial language file) falls back to
@@ -174,17 +230,14 @@
     UpdateEnabled();
 
     cbLanguageID->clear();
-    // Bounds the catalogue's own count, so a negative or oversized one cannot lead the loop
-    // outside 0 to kMaxLanguages - 1.
-    const int count = qBound(0, static_cast<int>(languages.Count), TLanguageInfo::kMaxLanguages);
-    for (int i = 0; i < count; ++i)
-        cbLanguageID->addItem(languages.LanguageName[static_cast<size_t>(i)]);
+    // Row i must stay entry i: SelectedLanguage and CopyTo use the row as a catalogue index.
+    cbLanguageID->addItems(LanguageCaptions(languages));
     cbLanguageID->setCurrentIndex(LanguageToSelect(languages, settings.LanguageID));
 }
 
 int TProjectConfigForm::LanguageToSelect(const TLanguageInfo &languages, int languageId)
 {
-    const int count = qBound(0, static_cast<int>(languages.Count), TLanguageInfo::kMaxLanguages);
+    const int count = EntryCount(languages);
     if (count == 0)
         return -1;
     int selected = 0;
@@ -217,7 +270,7 @@
     settings.DefaultPINMode = cbDefaultPIN->isChecked() ? 1 : 0;
     const int selected = SelectedLanguage();
     int id = 0;
-    if (selected >= 0 && selected < languages.Count &&
+    if (selected >= 0 && selected < EntryCount(languages) &&
         LanguageIdValue(languages.LanguageID[static_cast<size_t>(selected)], &id))
         settings.LanguageID = id;
 }
